These tests cancel a page only by answering it with clicked set to cancel. The other way a page ends, the runner's CancelMethod while the method is still waiting, is not exercised here. A built-in that ignored that cancel, went on counting, or stored a value on the way out would pass unnoticed.

Please cover it for the message pages and the input pages: the wait ends, the call does not return a result, values stay as they were, and the next run waits normally again. Also pin down how long such a cancel lasts, including for an abort method.

A page of a device method can end for two different reasons. The control can answer it, and an answer whose clicked attribute is cancel makes the built-in throw cancel_exception. Or the run can be cancelled from outside through CancelMethod on the operations runner, in which case no answer arrives at all. The places I am changing use only the first route: the test with the malformed answer ends its page with AnswerPage(1, "cancel"), and the select_from_list test ends its last page by passing "cancel" as the clicked value.

The two routes look alike to the method body, since both raise cancel_exception, but the library treats them differently. An answer is applied to the current page and signals the response event. The runner's cancel sets an abort event that stays set until the run ends. A page wait that watched the response event alone would pass the answer-driven checks and hang as soon as somebody cancelled the run. That is the gap I want to close.

Take the malformed-answer test as the first example. Today its only run ends because page 1 is answered with cancel, and m_failure becomes "cancel". With the new lines a second run shows page 2, refuses a text malformed in the same way but with clicked set to ok, and is then ended by CancelMethod. m_failure is again "cancel", but this time no valid answer has reached the page. The fixture clears m_failure at the start of each run, so the second result cannot be left over from the first.

I add a fixture helper, CancelOnePage, next to the one that answers a page. It waits for the page before it cancels, so the cancel meets a run that has already shown its page, and it advances the same m_pages counter so that both helpers can be mixed in one test. I considered giving the answering helper a special clicked value that means the runner's cancel. I prefer a separate helper, because clicked is a real attribute of the page protocol and a magic value there would blur exactly the distinction these tests are about.

The broad case is a table with the seven page built-ins, each cancelled on its first page. For each one I check that the call does not return, that the body sees the cancel, that the runner is idle and that a further CancelMethod answers false. The runner's interface promises false when no method runs, so this also shows that the cancel did not leave a run behind. A final acknowledge answered with ok proves that the cancel is not carried into the next run.

The delay and display_dynamics pages need care in that table, because they wake up on a tick and could send another page before the cancel arrives. I set the tick period to 600000 milliseconds there. With such a tick the end of the wait can come only from the cancel, and each run shows exactly one page, so the final count of eight pages is exact. The fixture puts the period back to 1000 when a test ends.

How long a cancel lasts deserves a test of its own. A body that catches cancel_exception and shows further pages behaves differently in the two cases. After a clicked cancel the next page waits for its own answer, so answers of cancel, ok and cancel give exactly those three results. After the runner's cancel every later page wait of the run ends at once, so one call to CancelMethod gives cancel three times. I keep both runs in one test because the contrast is the point. I answer the third page, a delay, with cancel and not with ok, since I would have to check how a delay treats an ok before relying on it.

An abort method is the exception to that rule. When it runs for a cancelled method it inherits the cancel, but only for pages that wait for somebody; the bounded countdown of delay still runs, so that the abort method can bring the transmitter back to a safe state. The new test registers one abort method from the body, cancels the body's page, and expects the abort method's acknowledge to end as cancelled and its delay of 2 to finish. I do not count pages there, because whether an already cancelled acknowledge still sends its page is a detail that nothing promises.

For delay I also want a cancel in the middle of the countdown, and real time is a poor tool for that. The existing clock test already installs a manual clock and restores the system clock through a local Restore struct. Copying that struct into a second test would be awkward, so I move the pair into a small class, InstalledManualClock, which installs the clock in its constructor and restores the system clock in its destructor. It has its own Advance, so the calls to clock.Advance(1000) in the existing test remain valid and that test keeps its steps.

On the manual clock a delay of 3 shows "Wait\nDelay for 3 s", and after an advance of 1000 it shows "Wait\nDelay for 2 s". I then advance only 500, half a tick, and cancel. Time stands still from there, so nothing except the cancel can wake the method. The run has to end with m_failure set to "cancel" and with two pages in total. If the cancel were noticed only at the next tick, the run would not end and the test would fail on the bounded wait.

For display_dynamics the present check ends with the thread on which the values are read. I append a second run after it, so that the reads of that run cannot disturb the comparison with methodThread. The number of pages from the first run is not fixed, because refreshes go on until the ok arrives. The new run therefore takes the count after the first run has ended and waits for the second page beyond it, which shows that the page has refreshed at least once before it is cancelled.

The input pages have one more thing to protect, which is the value. For get_dev_var_value I set parameter 1 to 42, cancel the run, and expect status to keep its initial -1 and the parameter to keep 42. The same page is then shown again: its preset answer must still be 42, and an answer of 17 must give status 0 and be stored. For get_local_var_value the variable disappears with the run, so the body itself reads it before the call and again in the handler for cancel_exception, and then rethrows so that the fixture records the cancel as usual.

The select_from_list case is the second example with concrete values. Today the cancelled call discards its result and only m_failure is checked. In the new case index starts at 4711 and the list is "a;b". A call that wrongly returned the preset choice would set index to 0, while the cancelled call leaves 4711 in place.

I leave the value question open for an input page that is answered with cancel and a new value at once. That is a different path, because an answer does arrive, and the expectation would first have to be checked against the built-in. Nothing in the product code has to change for the new cases, since they follow from what the library and the runner promise about cancels. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The method-page protocol and the page built-ins: answer codes, message
 // expansion, the message pages (acknowledge, put_message, delay,
 // display_dynamics), get_dictionary_string and the input pages
-// (get_dev_var_value, get_local_var_value, select_from_list).
+// (get_dev_var_value, get_local_var_value, select_from_list), and the runner's
+// cancel of a run whose page is waiting.
 #include "MethodTestSupport.h"
 
 #include "DeviceModel/Methods/BuiltInEmbedVarBase.h"
@@ -25,6 +26,7 @@
 // pages. SetUp registers one action whose code is whatever m_body holds when a run starts, so a
 // test swaps the body and starts the same action again. RunOnePage does this for a body that shows
 // one page: it starts the run, answers the page, waits for the end and returns the page's XML.
+// CancelOnePage does the same, but cancels the run through the runner instead of answering.
 // What the body threw is left in m_failure, and pages are addressed by a number that keeps
 // counting across all runs of a test.
 class MethodPagesTest : public MethodTest
@@ -50,6 +52,18 @@
         const std::string page = AnswerPage(++m_pages, clicked, tag, value);
         // The run is waited for before returning, so the caller can read m_failure and the
         // variables its body captured by reference.
+        EXPECT_TRUE(Ends(run));
+        return page;
+    }
+    // Runs the body as an action and, once its first page has arrived, cancels the run through the
+    // runner. The page gets no answer, so only the cancel can end its wait.
+    std::string CancelOnePage(std::function<void(ScriptMethod&)> body)
+    {
+        m_body = std::move(body);
+        auto run = Start(u"action", u"");
+        // The same counter as in RunOnePage, so a test can mix the two.
+        const std::string page = Page(++m_pages);
+        EXPECT_TRUE(m_operations->CancelMethod());
         EXPECT_TRUE(Ends(run));
         return page;
     }
@@ -87,6 +101,22 @@
     std::size_t m_pages = 0;
 };
 
+// A manual clock that is the platform's clock while it lives. The system clock is back before the
+// manual one goes away, also when an assertion leaves the test early.
+class InstalledManualClock
+{
+public:
+    InstalledManualClock() { Kr70SetClock(&m_clock); }
+    ~InstalledManualClock() { Kr70SetClock(nullptr); }
+    InstalledManualClock(const InstalledManualClock&) = delete;
+    InstalledManualClock& operator=(const InstalledManualClock&) = delete;
+
+    void Advance(ULONGLONG milliseconds) { m_clock.Advance(milliseconds); }
+
+private:
+    Kr70ManualClock m_clock;
+};
+
 // Expansion without an environment for the index references that need none.
 class Expander : public CBuiltInEmbedVarBase
 {
@@ -113,6 +143,115 @@
         RunOnePage([](ScriptMethod& m) { m.Library().acknowledge(_bstr_t(u"go on?")); }, row.clicked);
         EXPECT_EQ(row.cancels ? "cancel" : "", m_failure);
     }
+}
+
+TEST_F(MethodPagesTest, TheRunnersCancelEndsThePageOfEachBuiltIn)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(ScriptMethod&)> body;
+    };
+    const Row rows[] = {
+        {"acknowledge", [](ScriptMethod& m) { m.Library().acknowledge(_bstr_t(u"go on?")); }},
+        {"put_message", [](ScriptMethod& m) { m.Library().put_message(_bstr_t(u"Done")); }},
+        {"delay", [](ScriptMethod& m) { m.Library().delay(10, _bstr_t(u"Wait")); }},
+        {"display_dynamics", [](ScriptMethod& m) { m.Library().display_dynamics(_bstr_t(u"Current")); }},
+        {"select_from_list",
+         [](ScriptMethod& m) { m.Library().select_from_list(_bstr_t(u"Pick"), {}, _bstr_t(u"a;b")); }},
+        {"get_dev_var_value", [](ScriptMethod& m) { m.Library().get_dev_var_value(_bstr_t(u""), {}, 1); }},
+        {"get_local_var_value",
+         [](ScriptMethod& m) { m.Library().get_local_var_value(_bstr_t(u"Enter"), {}, _bstr_t(u"missing")); }},
+    };
+    // A tick this long never comes during the test: delay and display_dynamics show one page each,
+    // and only the cancel can end their wait.
+    SetBuiltInTickPeriod(600000);
+    EXPECT_FALSE(m_operations->CancelMethod()) << "nothing runs yet";
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        bool returned = false;
+        CancelOnePage([&](ScriptMethod& m) {
+            row.body(m);
+            returned = true;
+        });
+        EXPECT_FALSE(returned);
+        EXPECT_EQ("cancel", m_failure);
+        EXPECT_FALSE(m_operations->IsMethodRunning());
+        EXPECT_FALSE(m_operations->CancelMethod()) << "the run is over";
+    }
+    // The cancel went with its run: the next page waits for its answer again.
+    RunOnePage([](ScriptMethod& m) { m.Library().acknowledge(_bstr_t(u"go on?")); }, "ok");
+    EXPECT_EQ("", m_failure);
+    EXPECT_EQ(8u, Count(m_control, 5000));
+}
+
+TEST_F(MethodPagesTest, AClickedCancelEndsItsPageAndTheRunnersCancelAllLaterOnesToo)
+{
+    SetBuiltInTickPeriod(600000);
+    std::vector<std::string> ended;
+    const auto show = [&ended](const std::function<void()>& page) {
+        try
+        {
+            page();
+            ended.push_back("ok");
+        }
+        catch (const cancel_exception&)
+        {
+            ended.push_back("cancel");
+        }
+    };
+    // The body goes on after a cancelled page, which shows whether the cancel still holds.
+    m_body = [&](ScriptMethod& m) {
+        show([&] { m.Library().acknowledge(_bstr_t(u"first")); });
+        show([&] { m.Library().put_message(_bstr_t(u"second")); });
+        show([&] { m.Library().delay(5, _bstr_t(u"third")); });
+    };
+    auto clicked = Start(u"action", u"");
+    AnswerPage(1, "cancel");
+    AnswerPage(2, "ok");
+    AnswerPage(3, "cancel");
+    ASSERT_TRUE(Ends(clicked));
+    EXPECT_EQ((std::vector<std::string>{"cancel", "ok", "cancel"}), ended);
+
+    ended.clear();
+    auto cancelled = Start(u"action", u"");
+    Page(4);
+    EXPECT_TRUE(m_operations->CancelMethod());
+    // One cancel and no answer: the second and the third page must not wait.
+    ASSERT_TRUE(Ends(cancelled));
+    EXPECT_EQ((std::vector<std::string>{"cancel", "cancel", "cancel"}), ended);
+}
+
+TEST_F(MethodPagesTest, AnAbortMethodInheritsTheCancelButItsDelayCountsDown)
+{
+    SetBuiltInTickPeriod(1);
+    std::vector<std::string> ended;
+    ScriptMethod& safeState = Add(20101, u"safe_state", [&ended](ScriptMethod& m) {
+        try
+        {
+            m.Library().acknowledge(_bstr_t(u"loop closed?"));
+            ended.push_back("acknowledge answered");
+        }
+        catch (const cancel_exception&)
+        {
+            ended.push_back("acknowledge cancelled");
+        }
+        m.Library().delay(2, _bstr_t(u"Closing"));
+        ended.push_back("delay finished");
+    });
+    // Not the action of the fixture, which catches the cancel: here it has to reach the runtime,
+    // which then runs the abort methods.
+    Add(20102, u"guarded", [&safeState](ScriptMethod& m) {
+        m.AddAbortMethod(&safeState);
+        m.Library().acknowledge(_bstr_t(u"go on?"));
+    });
+    auto run = Start(u"guarded", u"");
+    Page(1);
+    EXPECT_TRUE(m_operations->CancelMethod());
+    ASSERT_TRUE(Ends(run));
+    EXPECT_EQ(1, safeState.runs);
+    EXPECT_EQ((std::vector<std::string>{"acknowledge cancelled", "delay finished"}), ended);
 }
 
 TEST_F(MethodPagesTest, AnAnswerThatDoesNotLoadIsRefusedAndThePageKeepsWaiting)
@@ -128,6 +267,14 @@
     // Still page 1: the refused answer neither ended the page nor caused a new one to be sent.
     AnswerPage(1, "cancel");
     ASSERT_TRUE(Ends(run));
+    EXPECT_EQ("cancel", m_failure);
+
+    // A page that has refused an answer can still be ended by the runner's cancel.
+    auto cancelled = Start(u"action", u"");
+    Page(2);
+    EXPECT_THROW(m_operations->MethodResponse(_bstr_t(u"<MethodPage><Response clicked='ok'>")), CBaseException);
+    EXPECT_TRUE(m_operations->CancelMethod());
+    ASSERT_TRUE(Ends(cancelled));
     EXPECT_EQ("cancel", m_failure);
 }
 
@@ -261,6 +408,25 @@
     EXPECT_EQ("", m_failure);
 }
 
+TEST_F(MethodPagesTest, TheRunnersCancelEndsADelayBetweenTwoTicks)
+{
+    InstalledManualClock clock;
+    m_body = [](ScriptMethod& m) { m.Library().delay(3, _bstr_t(u"Wait")); };
+    auto run = Start(u"action", u"");
+    EXPECT_EQ("Wait\nDelay for 3 s", At(Page(1), u"//ControlData/@label"));
+    ASSERT_TRUE(Kr70ManualClock::WaitForTimedWaiters(1));
+    clock.Advance(1000);
+    EXPECT_EQ("Wait\nDelay for 2 s", At(Page(2), u"//ControlData/@label"));
+    ASSERT_TRUE(Kr70ManualClock::WaitForTimedWaiters(1));
+    // Half a tick, and then time stands still: the next tick never comes, so the run can end only
+    // because the cancel wakes the wait.
+    clock.Advance(500);
+    EXPECT_TRUE(m_operations->CancelMethod());
+    ASSERT_TRUE(Ends(run));
+    EXPECT_EQ("cancel", m_failure);
+    EXPECT_EQ(2u, Count(m_control, 5000));
+}
+
 TEST_F(MethodPagesTest, DisplayDynamicsRefreshesWithValuesReadOnTheMethodsThreadUntilOk)
 {
     SetBuiltInTickPeriod(1);
@@ -286,6 +452,15 @@
     // id.
     for (const auto& thread : m_hart->ReadThreads())
         EXPECT_EQ(methodThread, thread);
+
+    // The runner's cancel ends the refreshing too. The first run is over, so its number of pages
+    // is final and the second page after them is a refreshed one.
+    const std::size_t shown = Count(m_control, 5000);
+    auto cancelled = Start(u"action", u"");
+    Page(shown + 2);
+    EXPECT_TRUE(m_operations->CancelMethod());
+    ASSERT_TRUE(Ends(cancelled));
+    EXPECT_EQ("cancel", m_failure);
 }
 
 TEST_F(MethodPagesTest, GetDictionaryStringCutsTheTextAndTellsWhetherTheKeyExists)
@@ -388,6 +563,26 @@
             EXPECT_EQ(before, Value(m_online, row.id));
         }
     }
+}
+
+TEST_F(MethodPagesTest, GetDevVarValueLeavesTheParameterAloneWhenTheRunIsCancelled)
+{
+    SetValue(m_online, 1, u"42");
+    LONG status = -1;
+    const auto edit = [&status](ScriptMethod& m) {
+        status = m.Library().get_dev_var_value(_bstr_t(u""), {}, 1);
+    };
+    CancelOnePage(edit);
+    EXPECT_EQ("cancel", m_failure);
+    EXPECT_EQ(-1, status) << "the call does not return";
+    EXPECT_EQ("42", Value(m_online, 1));
+
+    // The same input in a new run starts from the old value and takes an answer as usual.
+    const std::string page = RunOnePage(edit, "ok", "1", "17");
+    EXPECT_EQ("42", At(page, u"//Response/Value/@value"));
+    EXPECT_EQ("", m_failure);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("17", Value(m_online, 1));
 }
 
 TEST_F(MethodPagesTest, GetDevVarValueLabelsWithTheExpandedMessageOrTheParametersLabel)
@@ -459,6 +654,31 @@
               Controls(page));
     EXPECT_EQ("0", At(page, u"//Response/Value/@tag"));
     EXPECT_EQ(3, status);
+
+    // A cancelled run: the variable goes with the run, so the body itself compares its value
+    // before the page and after the cancel.
+    std::string before;
+    std::string after;
+    status = -1;
+    CancelOnePage([&](ScriptMethod& m) {
+        CParameterFactory factory(m.GetLocalVariables(), nullptr);
+        factory.CreateNumericParameter(600, _bstr_t(u"reading"), 50);
+        SetValue(*m.GetLocalVariables(), 600, u"4.25");
+        before = Value(*m.GetLocalVariables(), 600);
+        try
+        {
+            status = m.Library().get_local_var_value(_bstr_t(u"Enter"), {}, _bstr_t(u"reading"));
+        }
+        catch (const cancel_exception&)
+        {
+            after = Value(*m.GetLocalVariables(), 600);
+            throw;
+        }
+    });
+    EXPECT_EQ("cancel", m_failure);
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ("4.25", before.substr(0, 4));
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(MethodPagesTest, SelectFromListOffersTheNonEmptyItemsAndAnswersTheChosenIndex)
@@ -519,20 +739,20 @@
     }
     RunOnePage([&](ScriptMethod& m) { m.Library().select_from_list(_bstr_t(u"Pick"), {}, _bstr_t(u"a")); }, "cancel");
     EXPECT_EQ("cancel", m_failure);
+
+    // The runner's cancel must not hand back the preset choice, which would be index 0.
+    ULONG index = 4711;
+    CancelOnePage(
+        [&](ScriptMethod& m) { index = m.Library().select_from_list(_bstr_t(u"Pick"), {}, _bstr_t(u"a;b")); });
+    EXPECT_EQ("cancel", m_failure);
+    EXPECT_EQ(4711u, index);
 }
 
 TEST_F(MethodPagesTest, DelayTicksOnThePlatformClockOneSecondApart)
 {
-    Kr70ManualClock clock;
     // Installed before the run starts, so that the first wait of the delay is already on the
     // manual clock.
-    Kr70SetClock(&clock);
-    // Declared after the clock and so destroyed before it: the default clock is back before the
-    // manual one goes away, also when an assertion leaves the test early.
-    struct Restore
-    {
-        ~Restore() { Kr70SetClock(nullptr); }
-    } restore;
+    InstalledManualClock clock;
     m_body = [](ScriptMethod& m) { m.Library().delay(2, _bstr_t(u"Wait")); };
     auto run = Start(u"action", u"");
     EXPECT_EQ("Wait\nDelay for 2 s", At(Page(1), u"//ControlData/@label"));
